The shape drawing code repeats the same bookkeeping in several places. The path, rectangle and text note routines each save and restore the painter themselves. The eraser and pen cases each have their own stroke call. The loop that strokes a path in pieces measures length and advances its index separately for moves, lines and curves. A later change can easily miss one of these copies and leave painter state behind or measure a piece wrongly. Please state each of these steps once. What is drawn, when a long stroke stops on cancellation, and the painter state callers get back must stay the same.

The code has three kinds of repetition. drawPath, drawRect and drawWords each open with painter.save() or call it partway, and each ends with painter.restore(). Inside drawPath, the eraser branch and the ordinary branch both call strokePath with the same path and the same cancelled flag, and differ only in colour and composition mode. In strokeInPieces, each branch of the element loop moves i by its own amount and keeps last up to date in its own way, with a reach lambda called once for a line and three times for a curve.

None of this is wrong today, because every save has its matching restore and each branch advances correctly. The weakness is that the guarantees depend on every copy being right. A fourth kind of shape, or an early return inside one of the routines, could leave a pen or CompositionMode_Clear on the painter for the next shape. After an eraser, that would make the next stroke clear pixels instead of painting them. LayerPainting.cpp and the fuzz target both hand their painter to drawShape, so drawShape is the natural place for this promise.

I therefore put one save before the switch in drawShape and one restore after it. Every case ends in break, so each one reaches the restore. The three routines can then set whatever pen, brush, mode or translation they need. I considered a small guard object that restores in its destructor, but with a single entry and a single exit it would add a type without removing any further repetition.

The save now happens slightly earlier for a text note. At present drawWords works out the box and lays out the text before it saves, and after the change the save comes first. Neither scaleRect, textStorage nor setTextWidth is given the painter in those lines, so the saved state is the same one. Callers get back the same painter state as before.

In drawPath, I decide once whether the shape erases by comparing drawMode() with kEraserMode. If it does, the composition mode becomes Clear and the colour is black; otherwise the colour is rgb_color(). Then there is one strokePath call. I keep black for the eraser, although Clear should not depend on the source colour, because a refactor is no place to find out. The conditional spells out QColor(Qt::black), since its other operand is a QColor. An eraser stroke whose colour text gives red is stroked in black under Clear both before and after, and a pen stroke in red is stroked in red under the painter's existing mode.

I also considered folding drawRect into drawPath, since both would now be little more than a strokePath call. They differ in two ways, though: drawRect does not look at the drawing mode, and it does not pass the cancelled flag on. Merging them would let a rectangle carrying the eraser mode clear pixels and would let rectangles stop halfway. Both would be changes in behaviour, so drawRect stays separate and only loses its save and restore.

For the loop in strokeInPieces, the useful fact is that a curve takes up three elements and everything else takes up one. I compute next, the index after the current element, from that. The element is appended to piece by its type, and then one short inner loop walks from i to next, adds each distance to length and updates last. A move updates last but adds no length, as it does now. The lambda is no longer needed.

As an example, take a move to (0,0), a line to (3,4), and a curve through (3,14) and (13,14) to (13,4). The present code adds 5 for the line and then 10, 10 and 10 for the curve, so length is 35 if no piece is drawn in between, and i ends at 5. The new loop sets next to 1, then 2, then 5, and adds the same 5, 10, 10 and 10. The check against kPieceElements and kPieceLength still runs once per move, line or whole curve, so pieces split at the same points.

The case needing most care is a curve cut short at the end of the path. Now it fails the i + 2 < count test, and the loop skips its remaining elements one at a time. With next greater than count, the new loop breaks instead. For a curve at index 4 in a path of 6 elements, next is 7, so nothing of it is appended. Leaving early skips no piece, because a piece that had reached a limit was already drawn after the preceding element, when i was still below count. Whatever is left in piece is handled after the loop, as before.

Cancellation keeps its place: the flag is still read only when a piece is full and elements remain. That return leaves only strokeInPieces, so the restore in drawShape still runs. Tests should pin down that a painter's pen, brush, composition mode and transform are unchanged after drawing each kind of shape, including an eraser followed by a pen stroke. They should also compare the pixels of a long mixed path of lines and curves.

@@ -27,29 +27,23 @@
     QPainterPath piece;
     double length = 0;
     QPointF last;
-    const auto reach = [&](const QPointF &p) {
-        length += std::hypot(p.x() - last.x(), p.y() - last.y());
-        last = p;
-    };
     int i = 0;
     while (i < count) {
         const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo()) {
+        const int next = i + (element.isCurveTo() ? 3 : 1);
+        if (next > count)
+            break; // a curve cut short: nothing to stroke
+        if (element.isMoveTo())
             piece.moveTo(element);
-            last = element;
-            ++i;
-        } else if (element.isLineTo()) {
+        else if (element.isLineTo())
             piece.lineTo(element);
-            reach(element);
-            ++i;
-        } else if (element.isCurveTo() && i + 2 < count) {
+        else if (element.isCurveTo())
             piece.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
-            reach(element);
-            reach(path.elementAt(i + 1));
-            reach(path.elementAt(i + 2));
-            i += 3;
-        } else {
-            ++i; // a curve cut short: nothing to stroke
+        for (; i < next; ++i) {
+            const QPointF p = path.elementAt(i);
+            if (!element.isMoveTo())
+                length += std::hypot(p.x() - last.x(), p.y() - last.y());
+            last = p;
         }
         if ((piece.elementCount() >= kPieceElements || length >= kPieceLength) && i < count) {
             if (cancelled && cancelled->load(std::memory_order_relaxed))
@@ -86,21 +80,16 @@
 
 void drawPath(QPainter &painter, KQCommentPath &shape, const std::atomic_bool *cancelled)
 {
-    painter.save();
-    if (shape.drawMode() == kEraserMode) {
+    const bool erases = shape.drawMode() == kEraserMode;
+    if (erases)
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        strokePath(painter, shape.drawingPath(), Qt::black, cancelled);
-    } else {
-        strokePath(painter, shape.drawingPath(), shape.rgb_color(), cancelled);
-    }
-    painter.restore();
+    const QColor color = erases ? QColor(Qt::black) : shape.rgb_color();
+    strokePath(painter, shape.drawingPath(), color, cancelled);
 }
 
 void drawRect(QPainter &painter, KQCommentRect &shape)
 {
-    painter.save();
     strokePath(painter, shape.drawingPath(), shape.rgb_color());
-    painter.restore();
 }
 
 void drawWords(QPainter &painter, KQCommentWords &shape)
@@ -108,16 +97,17 @@
     const QRectF box = shape.scaleRect();
     const std::unique_ptr<QTextDocument> text = shape.textStorage();
     text->setTextWidth(box.width());
-    painter.save();
     painter.translate(box.topLeft());
     text->drawContents(&painter);
-    painter.restore();
 }
 
 } // namespace
 
 void drawShape(QPainter &painter, KQBaseShape &shape, const std::atomic_bool *cancelled)
 {
+    // The routines below change the painter's state as they need; the caller
+    // gets it back as it was.
+    painter.save();
     switch (shape.kind()) {
     case KQBaseShape::Kind::Path:
         drawPath(painter, static_cast<KQCommentPath &>(shape), cancelled);
@@ -129,6 +119,7 @@
         drawWords(painter, static_cast<KQCommentWords &>(shape));
         break;
     }
+    painter.restore();
 }
 
 } // namespace ShapeDrawing
